The session lock tests cover a lock whose holder in another process has already ended, but not one whose holder is still running when this process asks. Cover that case too: refused while the holder lives, granted once it is killed, since that is what a second session meets.

The case ALockOfAProcessThatEndedIsFree gets its answer 1 from AnswerOfAnotherProcess, and its comment says that the child's end alone must have freed the lock for the next line. So when this process asks for WORK.ILF there, the child that held it is gone. The opposite moment, when the child is alive and still holds the lock, is not exercised in that case. As far as I know, the other cases that involve a child let this process be the holder and the child the one that asks, so the refusal is probably tested in that direction only.

I need a child that takes the lock and then stays alive for as long as the test wants. AnswerOfAnotherProcess hands back an answer, and that probably means waiting for the child's exit, so it does not fit without another parameter and a second way of waiting. One case needs this, so I fork in the test itself. The child raises SIGSTOP once LockFileForSession has answered 1, and the parent calls waitpid with WUNTRACED. This needs neither a pipe nor a sleep: when WIFSTOPPED is true, the lock is already held. The signal names and calls come from signal.h, which I include explicitly.

With the existing case, WORK.ILF gives 1 in the child and then 1 here, because the holder has ended. In the new case the child also gets 1 but is stopped, so the same question here must give 0, while OTHER.ILF must give 1. The second name matters because a lock that refused everything while another process held anything would otherwise pass. After SIGKILL and a second waitpid, WORK.ILF must give 1 in the process that was refused before, which also pins down that a refusal leaves nothing behind that blocks a later attempt.

If the child does not get the lock, it exits at once instead of stopping. The first waitpid then reaps it, and the WIFSTOPPED assertion fails with a message rather than letting the test hang. Killing the holder instead of continuing it suits the purpose, because it has no chance to clean up, just as a crashed session has none. The child leaves by _exit on the other path, so it never returns into the test. The second waitpid has to come before the last question, since kill only sends the signal and the lock may still be held for a moment afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,25 @@
     platform::EndProcess();
     // An empty folder means the lock files were removed, not merely unlocked.
     EXPECT_TRUE(std::filesystem::is_empty(roots_.LockFolder()));
+}
+
+TEST_F(SessionLockTest, ALockOfARunningProcessIsRefusedUntilItIsKilled) {
+    // The child stops itself once it has the lock, so it is alive and holding while this process
+    // asks. Without the lock it ends at once, and the wait below tells the two apart.
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        if (LockFileForSession(Log("WORK.ILF").c_str()) == 1) ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other process did not get the lock";
+    EXPECT_EQ(LockFileForSession(Log("WORK.ILF").c_str()), 0);
+    EXPECT_EQ(LockFileForSession(Log("OTHER.ILF").c_str()), 1) << "a name the holder did not take";
+    // The lock is sure to be free only when the killed child has been waited for.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(LockFileForSession(Log("WORK.ILF").c_str()), 1) << "the refused process asks again";
 }
 
 TEST_F(SessionLockTest, ALockOfAProcessThatEndedIsFree) {
